The phrase tables for AIS codes use a line's position as the code, so a misplaced line gives a vessel the wrong description. Today the build stops on a wrong line count for four of the tables, without saying what is wrong, and the maneuver table has no such check. Swapped lines go through silently. The build should reject a wrong line count in all five tables. It should also reject a wrong text at a selection of well-known codes in each table. Either failure should name the table and the codes concerned. The texts returned at run time must stay the same.

The tables are arrays of string literals, and Lookup ends in `return texts[value]`, so the position of a line is its code. The serious mistake here is therefore one made while editing a table: a line that is dropped, duplicated or moved. Such a mistake produces no failure at run time, because every entry is still a valid phrase. It is simply attached to the wrong number.

The present protection is a `static_assert` on `std::size` for kNavigationalStatus, kShipType, kAidType and kPositionFixType. It catches a changed line count, but none of these asserts carries a message. The developer sees that a size comparison with 16 or 100 is false, and has to work out that the table must hold one line per code. The comment under kNavigationalStatus also admits that two swapped lines would still pass. The kManeuver table has no assert at all.

A swap shows the cost. If "under way using engine" and "at anchor" change places at the top of kNavigationalStatus, the array still has 16 entries and the build succeeds. Status 1 then reads "under way using engine". The position report and the long-range report append NavigationalStatusText to their text whenever the status is not 15, so an anchored ship would be described as moving. With the new check, index 1 no longer equals "at anchor", and the build stops with "kNavigationalStatus has the wrong text at status 1, 5, 7 or 15".

The maneuver table is weaker still. If its "no special maneuver" line disappears, the file builds today with three entries. Indicator 1 then reads "special maneuver", which is the opposite of its meaning, and indicator 3 has no line left. A size assert of 4 stops this with a message that asks for one line for each indicator 0 to 3. A second assert compares indicators 1 and 2 with their texts, because those two phrases are easily confused and a swap would keep the count at 4.

I consider making the run-time answer more informative instead, for example by putting the number into the text for an out-of-range code. That does not fit. The header promises "unknown" for such a value, and the functions return `const char*` pointers that are never null, so a composed text would need storage from somewhere. It would also do nothing for a valid code with the wrong phrase. The mistake is made in the source, so the compiler is the right place to report it.

Another option is to turn each table into pairs of code and text, or into a `switch`. Then the code would stand beside each phrase and the order would stop mattering. That means rewriting every table, including the 100 ship types, and it replaces a direct index with a search or a long function. The arrays are compact and easy to read, so I prefer to keep them and check a few fixed points in each one.

The check itself is a small `constexpr` template, HasText, which takes a table, a code and the expected text. Comparing two `const char*` values directly would compare addresses, so the expected text is a `std::string_view`, whose comparison looks at the characters and works in a constant expression. This needs the `<string_view>` header. The file already relies on C++17 through `std::size` and `static_assert` without a message, so the language version does not change.

One edge case matters inside HasText. If a table loses lines, a check for its last code would index past the end, and the compiler would complain about an invalid constant expression instead of printing my message. Testing `code < N` first makes the result plain false. In that situation both the size assert and the text assert can fail for the same table, which is acceptable because both messages name the table.

The choice of codes decides how much is caught. For ship types I check the first line of each row of ten from 20 to 90, plus 52 and 74, which lie inside their rows. For aids I check port and starboard hand, both as beacons at 13 and 14 and as marks at 24 and 25, since mixing up those sides is the worst error in that table. For position fixing, 15 confirms that the "not used" lines still lead up to "internal GNSS". A swap between two unchecked codes, such as ship types 75 and 79, still passes, so the comment under kNavigationalStatus has to state this limit instead of saying that every swap passes.

Nothing changes at run time: the table entries keep their texts, and the new code is used only in asserts. A unit test cannot observe a failing `static_assert`, so ordinary tests should pin the public results, for example NavigationalStatusText(1) as "at anchor" and ManeuverText(2) as "special maneuver". To try the asserts by hand, it is enough to swap aid types 13 and 14 temporarily and confirm that the build stops with the message naming kAidType.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tarvo::nmea::ais {
 
@@ -25,6 +26,13 @@
   // reads the last text, while 32 and -1 return kUnknown.
   if (value < 0 || static_cast<std::size_t>(value) >= N) return kUnknown;
   return texts[value];
+}
+
+// For the static_asserts under the tables: true when the line for `code` reads `text`. A code past
+// the table's end gives false, so that a table that is too short still fails with a clear message.
+template <std::size_t N>
+constexpr bool HasText(const char* const (&texts)[N], std::size_t code, std::string_view text) {
+  return code < N && texts[code] == text;
 }
 
 // Indexed by status, 0 to 15: status 7 gives "engaged in fishing".
@@ -46,9 +54,16 @@
     "AIS-SART, MOB-AIS or EPIRB-AIS active",
     "not defined",
 };
-// Stops the build when a line is lost or added, which would shift later texts onto the wrong
-// codes. Two swapped lines would still pass.
-static_assert(std::size(kNavigationalStatus) == 16);
+// The first assert stops the build when a line is lost or added, which would shift later texts
+// onto the wrong codes. The second stops it when one of the texts it names has moved; a swap
+// between two codes that it leaves out would still pass. The other tables are checked likewise.
+static_assert(std::size(kNavigationalStatus) == 16,
+              "kNavigationalStatus needs one line for each status 0 to 15");
+static_assert(HasText(kNavigationalStatus, 1, "at anchor") &&
+                  HasText(kNavigationalStatus, 5, "moored") &&
+                  HasText(kNavigationalStatus, 7, "engaged in fishing") &&
+                  HasText(kNavigationalStatus, 15, "not defined"),
+              "kNavigationalStatus has the wrong text at status 1, 5, 7 or 15");
 
 // Types 0..99; 100..199 are for regional use and 200..255 are reserved.
 constexpr const char* kShipType[] = {
@@ -156,7 +171,19 @@
 // The 100 has to agree with ShipTypeText, which answers for 100 to 255 itself. In the rows for 20,
 // 40 and 60 to 90 a last digit of 1 to 4 means hazardous category A to D, so 74 reads "cargo,
 // hazardous category D"; the 30s and 50s don't follow that pattern.
-static_assert(std::size(kShipType) == 100);
+static_assert(std::size(kShipType) == 100, "kShipType needs one line for each type 0 to 99");
+static_assert(HasText(kShipType, 20, "wing in ground craft") &&
+                  HasText(kShipType, 30, "fishing") &&
+                  HasText(kShipType, 40, "high-speed craft") &&
+                  HasText(kShipType, 50, "pilot vessel") &&
+                  HasText(kShipType, 60, "passenger") &&
+                  HasText(kShipType, 70, "cargo") &&
+                  HasText(kShipType, 80, "tanker") &&
+                  HasText(kShipType, 90, "other type"),
+              "kShipType has the wrong text at type 20, 30, 40, 50, 60, 70, 80 or 90");
+static_assert(HasText(kShipType, 52, "tug") &&
+                  HasText(kShipType, 74, "cargo, hazardous category D"),
+              "kShipType has the wrong text at type 52 or 74");
 
 // Beacons 9 to 19 come again as marks 20 to 30, eleven places on: 13 is the port hand beacon, 24
 // the port hand mark.
@@ -195,7 +222,12 @@
     "light vessel / LANBY / rigs",
 };
 // Covers all 32 values of the five-bit aid_type field, so a decoded report doesn't reach kUnknown.
-static_assert(std::size(kAidType) == 32);
+static_assert(std::size(kAidType) == 32, "kAidType needs one line for each aid type 0 to 31");
+static_assert(HasText(kAidType, 13, "beacon, port hand") &&
+                  HasText(kAidType, 14, "beacon, starboard hand") &&
+                  HasText(kAidType, 24, "port hand mark") &&
+                  HasText(kAidType, 25, "starboard hand mark"),
+              "kAidType has the wrong text at aid type 13, 14, 24 or 25");
 
 // Codes 9 to 14 need their "not used" lines so that 15 lands on "internal GNSS".
 constexpr const char* kPositionFixType[] = {
@@ -216,7 +248,12 @@
     "not used",
     "internal GNSS",
 };
-static_assert(std::size(kPositionFixType) == 16);
+static_assert(std::size(kPositionFixType) == 16,
+              "kPositionFixType needs one line for each code 0 to 15");
+static_assert(HasText(kPositionFixType, 1, "GPS") &&
+                  HasText(kPositionFixType, 8, "Galileo") &&
+                  HasText(kPositionFixType, 15, "internal GNSS"),
+              "kPositionFixType has the wrong text at code 1, 8 or 15");
 
 // Value 3 has its own line, so it reads "not used"; 4 and up give "unknown".
 constexpr const char* kManeuver[] = {
@@ -225,6 +262,10 @@
     "special maneuver",
     "not used",
 };
+static_assert(std::size(kManeuver) == 4, "kManeuver needs one line for each indicator 0 to 3");
+static_assert(HasText(kManeuver, 1, "no special maneuver") &&
+                  HasText(kManeuver, 2, "special maneuver"),
+              "kManeuver has the wrong text at indicator 1 or 2");
 
 }  // namespace
 
